A population file lists one alignment file per line, and each line is taken as a name relative to the folder of the list. So a list cannot carry a comment, and an absolute path in it gets the folder put in front, which usually names nothing. Please let people annotate a list with lines starting with `#`, which take no place in the population, and list alignments elsewhere by absolute path. Lists that load today must keep their meaning, including a readable file beside the list whose name starts with `#`. Blank lines stay as they are.

`population_read` takes each line of the list, trims it, and builds `joined = directory + name`, where `directory` is the folder of the list. That string goes straight to `alignment_read`. There is no step at which a line can be anything but a name relative to that folder, and this is the cause of both problems.

Take a list at `/data/runs/list.txt` whose first line is `# seeds of the first batch`. Today member 0 is read from `/data/runs/# seeds of the first batch`. No such file exists, and `alignment_read` probably ends the run over it. The person who wrote the list has to delete a harmless remark before the run can start.

An absolute path fails in a similar way. The line `/data/old/b.aln` becomes `/data/runs//data/old/b.aln`, which normally does not exist. The only ways round this are to copy the alignment into the folder of the list or to write a chain of `../` parts, and such a chain breaks as soon as the list moves.

The simplest rule would be to skip every line that starts with `#` and to use every line that starts with `/` as it stands. I do not want that, because both kinds of line can load correctly today. A file really called `#1.aln` may lie beside the list. A line `/batch/a.aln` currently resolves to `/data/runs//batch/a.aln`, which the system treats as `/data/runs/batch/a.aln`. Changing the meaning of such a list without a word would be worse than the present inconvenience.

So the file in the folder of the list keeps priority. A line starting with `#` is a note only when `file_exists` says that no file of that name opens beside the list. A line starting with `/` is used as written only when the joined path does not open. Every other line gets the joined path exactly as before, without any extra check of the file system.

The price of this rule is that a missing file whose name starts with `#` no longer stops the run: its line now counts as a note. I accept that, because such names are rare and because `#` is already the comment sign in the program's similarity pair lists. It also makes it easy to switch an entry off: `#a.aln` is skipped as long as there is no readable file of that very name.

With a population of four and a list holding the remark, `a.aln` and `/data/old/b.aln`, the new code behaves as follows. The remark is passed over. Member 0 is read from `/data/runs/a.aln` and member 1 from `/data/old/b.aln`, provided the joined form of the second path does not open. The list then ends, and members 2 and 3 are randomized, as happens today for any list that is too short.

Skipping a line must not use up a member index. In the present loop one pass reads one line and fills one member, so a plain `continue` there would leave a member that is neither read nor randomized. I therefore move the reading of lines into `next_listed_member`, which goes on until it has an entry or the list ends. The loop in `population_read` then still fills exactly one member per pass, and its counter needs no correction.

The order of the checks inside that function matters. `ferror` has to be tested after every line and before the line is looked at, since a name cut short by a read error could start with `#` and pass for a note. The end of the list is still recognised by a null line together with `feof`. A note on the last line without a newline is returned as text first, and the next read reports the end.

A line of only white space still counts as an empty name. I considered skipping blank lines along with the notes, but the present comment states that behaviour on purpose, and allowing notes does not depend on it. The empty name starts with neither `#` nor `/`, so it gets the joined path, which is just the folder, as it does now.

For an absolute entry I build the joined path, test it, and erase the folder part from the front when the test fails. Erasing does not allocate, so the single handler for `std::bad_alloc` around the concatenation is enough, and its message stays the same. When the file is found in neither place, `alignment_read` receives the path as the user wrote it. Any error it gives will therefore probably name that path, which is easier to recognise than the joined one.

The message "Error reading population file: %s" is needed when the list does not open, when a line cannot be read, and when the rest of the list turns out to be damaged. The line check now lives in another function, so I give the message and its `tv_quit(1)` one small function that all three places call. The text and the exit status do not change.

The extra cost is one attempt to open a file for each line that starts with `#` or `/`, which is small next to reading an alignment. Notes also draw nothing from the random generator. `alignment_read` orders the free nodes with draws from the calling thread's generator, so with the same seed a list should give the same population with and without its notes.

That last property is a good first test: load a list with and without notes from the same seed and compare the permutations. Further cases should cover a note on the last line without a newline, and a list of notes only, which must give a random population. Two more should pin down an absolute path to another folder and a real file named `#1.aln` beside the list. Last, an entry such as `/batch/a.aln` that exists under the folder of the list must still be read from there. The driver hands `population_read` the path the user gave for the initial population, so these rules apply to runs as soon as the function follows them.

@@ -1,5 +1,5 @@
-// Population, its statistics output, parallel scoring and ranking, and the
-// generation step.
+// Population, its list file and statistics output, parallel scoring and
+// ranking, and the generation step.
 #include "genetic.h"
 
 
@@ -27,6 +27,37 @@
 struct line_freer {
   void operator()(char* p) const { free(p); }
 };
+
+// Ends the run: the population list at `path` cannot be opened or read.
+[[noreturn]] void refuse_population_list(const char* path) {
+  tv_error("Error reading population file: %s", path);
+  tv_quit(1);
+}
+
+// The path of `name` in the folder of the population list (`directory`,
+// which ends in '/').
+std::string path_beside_list(const std::string& directory, const char* name) {
+  try {
+    return directory + name;
+  } catch (const std::bad_alloc&) {
+    tv_fail("Error allocating alignment population. Not enough memory?");
+  }
+}
+
+// Whether a line of the list is a note: it starts with '#' and no file of
+// that name opens beside the list. A file really named "#1.aln" can so
+// still be listed.
+bool is_list_note(const std::string& directory, const char* name) {
+  return name[0] == '#' && !file_exists(path_beside_list(directory, name).c_str());
+}
+
+// The file a line of the list names: the one beside the list, or, for a
+// name starting with '/' that does not open there, the absolute path.
+std::string listed_member_path(const std::string& directory, const char* name) {
+  std::string member = path_beside_list(directory, name);
+  if (name[0] == '/' && !file_exists(member.c_str())) member.erase(0, directory.size());
+  return member;
+}
 
 // Runs body(t) on the population's workers t = 0 .. n_threads-1 (see
 // run_workers); the threads are started once per population, not per round.
@@ -96,41 +127,50 @@
   return pop.release();
 }
 
+namespace {
+
+// Puts the path of the next alignment listed in `list` (the population file
+// `path`, in the folder `directory`) into *member, passing over the notes.
+// False, with *member as it was, when the list has ended.
+bool next_listed_member(FILE* list, const char* path, const std::string& directory,
+                        std::string* member) {
+  for (;;) {
+    // Lines are read whole, so a long name is never split into two entries.
+    std::unique_ptr<char, line_freer> line(read_line(list));
+    // Before the line is looked at: a name cut short by the error names no
+    // file, and is no note either.
+    if (ferror(list)) refuse_population_list(path);
+    if (!line && feof(list)) return false;
+    // A line of only white space still counts as a (empty) name.
+    const char* name = line ? trimwhitespace(line.get()) : "";
+    if (is_list_note(directory, name)) continue;
+    *member = listed_member_path(directory, name);
+    return true;
+  }
+}
+
+}  // namespace
+
+// The population file lists one alignment file a line, relative to its own
+// folder or as an absolute path; lines starting with '#' are notes and take
+// no member (see is_list_note). Members beyond the list are random, entries
+// beyond `size` are not used.
 population* population_read(const carrier* context, int size, int n_elite, graph* network1,
                             graph* network2, const char* path, int n_threads) {
   file_ptr list(tv_open_read(path));
-  if (!list) {
-    tv_error("Error reading population file: %s", path);
-    tv_quit(1);
-  }
+  if (!list) refuse_population_list(path);
   tv_console("Reading alignments from: %s\n", path);
   std::unique_ptr<population> pop(population_malloc(size, n_elite, network1, network2, n_threads));
   const std::string directory = directory_of(path);
   for (int i = 0; i < size; ++i) {
-    // Lines are read whole, so a long name is never split into two entries.
-    std::unique_ptr<char, line_freer> line(read_line(list.get()));
-    if (ferror(list.get())) {  // a name cut short by the error names no file
-      tv_error("Error reading population file: %s", path);
-      tv_quit(1);
-    }
-    if (!line && feof(list.get())) {
+    std::string member;
+    if (!next_listed_member(list.get(), path, directory, &member)) {
       for (int k = i; k < size; ++k) alignment_randomize(pop->members[k]);
       break;
     }
-    // A line of only white space still counts as a (empty) name.
-    const char* name = line ? trimwhitespace(line.get()) : "";
-    std::string joined;
-    try {
-      joined = directory + name;
-    } catch (const std::bad_alloc&) {
-      tv_fail("Error allocating alignment population. Not enough memory?");
-    }
-    alignment_read(pop->members[i], joined.c_str());
-  }
-  if (!tv_rest_reads(list.get(), path)) {
-    tv_error("Error reading population file: %s", path);
-    tv_quit(1);
-  }
+    alignment_read(pop->members[i], member.c_str());
+  }
+  if (!tv_rest_reads(list.get(), path)) refuse_population_list(path);
   population_sort(pop.get(), context);
   return pop.release();
 }
